When the range changes while the circular gauge is moving, SetMaximum and SetMinimum compare the new end with the value shown, not with the target. The gauge can then travel to a target outside its range, or lose a target that still fits. The target should be held to the end that moved, and a target inside that end should be kept. Also, when no animation is in effect and a range change moves the shown value, OnPositionChanged is not sent. It should be, as it is for SetPosition, so that listeners do not keep an outdated value.

The gauge keeps its value in three floats. FPosition is the value shown, FPositionTemp is the point the animation has reached, and FPositionTo is the target. At rest all three are equal, and during an animation FPositionTo differs from the other two. SetMaximum and SetMinimum overlook that difference: they test the new end against FPosition only, and then overwrite FPositionTo if the test succeeds.

The first failure is a target left outside the range. Suppose the gauge shows 10 and is on its way to 80 when SetMaximum(50) arrives. The condition FMaximum < FPosition is 50 < 10, which is false, so nothing is limited and FPositionTo stays 80. The UpdateAnimationTimer call at the end of the setter probably keeps the timer running, and the gauge comes to rest at 80 with a maximum of 50. With the new lines the target is 80 > 50, so it becomes 50, and the gauge goes there.

The second failure is the reverse. The gauge shows 60 and is moving down to 20 when SetMaximum(50) arrives. Now 50 < 60 is true, and in the animated branch FPositionTo becomes 50. The requested 20 was inside the new range all along, but it is lost. With the new lines 20 > 50 is false, so the target stays 20, and the shown value leaves the area above 50 as part of the movement that is already running.

SetMinimum mirrors both cases, and there the loss is easier to provoke in ordinary code. A gauge showing 0 gets SetPosition(80) and then, before a tick has run, SetMinimum(20). The present test is 20 > 0, so the target 80 is replaced by 20 and the gauge rests at the minimum. The caller asked for 80 in a range that contains 80. Under the new lines 80 < 20 is false, and 80 remains the target.

There is also a gap in the notification. When IsProgressAnimation returns false, the setters write all three fields at once and then call Changed and UpdateAnimationTimer, without DoPositionChanged. SetPosition calls DoPositionChanged on its own unanimated path. An animated gauge also announces the move, because the timer handler notifies on every tick. So a gauge at 80 that is pulled to 50 by a new maximum tells its listeners when it is animated and stays silent when it is not, although the shown value changes in both cases.

My rule is that the target decides where the gauge goes, and the shown value only decides whether something has to happen immediately. With an animation in effect, the range setter moves the target at most and leaves the shown value to the timer, as it does today for a gauge at rest. Without one, if either the target or the shown value lies beyond the new end, the gauge rests at the limited target straight away. If neither does, the position fields are left alone.

I considered limiting FPositionTo against both ends, as SetPosition does, but this gives wrong intermediate results when a caller replaces a range one end at a time. Take a gauge at rest at 50 in 0 to 100, without animation, that is to be moved to 200 to 300 with SetMinimum(200) first. At that moment the maximum is still 100, so a limit on both ends would put the value at 100 and announce it, a number that fits neither the new range nor the request. Comparing only with the end that moved gives 200, which is also what the present code gives.

Calling SetPosition from the range setters is the other obvious shortcut, and I reject it as well. SetPosition applies both ends, so it has the same problem. During a running animation it also shows the new target at once, so a range change would make the value jump. In addition, it sets FAnimate or sends its event even when the value does not change, so a plain SetMaximum on a gauge at rest would produce notifications nobody expects.

The shared logic fits in a small file-local struct, TValueFields, which binds references to the three floats. RestAt puts all three on one number and answers whether the shown value changed. FollowRange applies the rule above for a moved end. Being local to the file, it needs no new member in the class, and the two setters cannot drift apart in how they treat an animated and an unanimated gauge. They differ only in the direction of their comparisons.

Once RestAt exists, the other places that bring the three numbers together should use it too: both branches of SetPosition that show the target, the arrival in the timer handler, and Assign. These are meant to keep their results. SetPosition ignores the return value of RestAt on purpose, because it notifies even when it is given the value already shown, and Assign ignores it because it copies the value without an event. I keep the early FPositionTo = target in SetPosition, so the target is in place before PositionChanged can run a handler.

The order around the new event follows SetPosition: the fields are written first, then DoPositionChanged runs, and only then come the layout and the timer. If DoPositionChanged returns false, the setter returns immediately, which is the convention SetPosition already follows. The event is sent only if the shown value really differs, so SetMaximum(200) on a gauge at 80 stays silent. In the animated case FollowRange returns false, and the announcement remains with the ticks, so the same move is not reported twice.

Some edge cases follow directly. If the limited target happens to equal the shown value, for example a gauge at 60 heading for 80 that gets a maximum of 60, the movement has nowhere left to go, and UpdateAnimationTimer should settle the timer's state from there. A NaN as the new end compares false with everything, so it moves neither the target nor the shown value, just as both present conditions are false for it. If a movement is still pending when the animation no longer applies, shown 30 and target 80 with a new maximum of 50 gives 50 at once.

Existing callers should be fine. The application sets an animation factor of 5 on its knob and then a maximum, and a benchmark raises the maximum to 2500; a raised maximum does not move a target that already lies inside the range. What a caller can notice is exactly the intended difference: another resting value after a range change in mid-movement, and one OnPositionChanged call when an unanimated gauge is pulled to a new end. A handler that itself calls SetPosition on that event still has to be checked, but SetPosition already exposes it to the same nesting.

Tests should pin both directions for each setter. For the maximum: 10 moving to 80 with a new maximum of 50 should give GetNextPosition 50, and 60 moving to 20 should still give 20. For the minimum: SetPosition(80) followed by SetMinimum(20) before any tick should keep 80, and a target of 10 with a new minimum of 30 should become 30. With an animation factor of 0, going from 80 to a maximum of 50 should send one event carrying 50, and a range change that leaves the value inside should send none. Finally, replacing 0 to 100 by 200 to 300, minimum first, should go to 200 without passing through 100.

@@ -1,7 +1,9 @@
 /*
  * Holds the value, range and look of a circular gauge and moves the value over time. SetPosition
  * limits a new value to the range and either shows it at once or leaves it as a target, which the
- * animation timer then approaches tick by tick; the marquee style runs on a timer of its own. The
+ * animation timer then approaches tick by tick; the marquee style runs on a timer of its own.
+ * SetMinimum and SetMaximum hold the target to the end of the range they move, also in the middle
+ * of an animation, and send the position event when they change the shown value themselves. The
  * fills, fonts and other settings live in part objects that report edits through change events.
  * Changed discards what was painted before laying out again, while PositionChanged keeps it. When
  * DoPositionChanged or PositionChanged returns false, the value-changing paths stop without
@@ -137,6 +139,38 @@
   return true;
 }
 
+// The three numbers that make up a gauge's value, bound to its fields: the value shown, the point
+// the animation has reached and the target. At rest all three hold the same number.
+struct TValueFields {
+  float& Shown;
+  float& Reached;
+  float& Target;
+
+  // Ends any movement by putting all three on AValue. True when this changed the value shown; a
+  // caller that announces its changes or copies silently may ignore the answer.
+  bool RestAt(float AValue) {
+    const bool changed = Shown != AValue;
+    Shown = Reached = Target = AValue;
+    return changed;
+  }
+
+  // Adapts the value to a range of which one end has moved. ATarget is the target held to that end,
+  // and AShownOutside tells whether the value shown lies beyond it. True when the value shown was
+  // changed here, so that the caller has to send the event.
+  bool FollowRange(float ATarget, bool AShownOutside, bool AAnimated) {
+    // Animated, the value shown is left to the timer, even where it lies outside the new range: it
+    // moves to the target from there, and the ticks announce it.
+    if (AAnimated) {
+      Target = ATarget;
+      return false;
+    }
+    // Nothing lies beyond the new end. A movement that was still pending when the animation was
+    // switched off is not cut short by a range it fits into.
+    if (ATarget == Target && !AShownOutside) return false;
+    return RestAt(ATarget);
+  }
+};
+
 } // namespace
 
 // --- the parts -----------------------------------------------------------------------------------
@@ -406,10 +440,10 @@
   // catches a NaN, which compares false with everything and so ends up as the maximum.
   if (!(target < FMaximum)) target = FMaximum;
   FPositionTo = target;
+  TValueFields fields{FPosition, FPositionTemp, FPositionTo};
   // A new target during a running animation is shown at once; its event comes with the tick.
   if (was_animating) {
-    FPosition = target;
-    FPositionTemp = target;
+    fields.RestAt(target);
     if (!PositionChanged()) return;
   }
   if (IsProgressAnimation()) {
@@ -417,8 +451,8 @@
     // tick, which does the notification.
     FAnimate = true;
   } else {
-    FPosition = target;
-    FPositionTemp = target;
+    // Setting the value already shown is announced as well, so the answer of RestAt is not used.
+    fields.RestAt(target);
     // The notification comes first, and if it returns false the layout is not attempted.
     if (!DoPositionChanged() || !PositionChanged()) return;
   }
@@ -428,14 +462,17 @@
 void TOrbSmoothCircularProgress::SetMaximum(float AValue) {
   if (FMaximum == AValue) return;
   FMaximum = AValue;
-  // With the position at 80, a new maximum of 50 pulls it down. When animating, only the target
-  // moves, and its difference from FPositionTemp is what starts the timer below.
-  if (FMaximum < FPosition) {
-    if (IsProgressAnimation())
-      FPositionTo = FMaximum;
-    else
-      FPosition = FPositionTemp = FPositionTo = FMaximum;
-  }
+  // The target decides, not the value shown. At rest at 80, a new maximum of 50 pulls the value
+  // down; at 10 on the way to 80 it makes 50 the target; at 60 on the way to 20 the target stays.
+  // Only the new end is compared, because the minimum may still belong to the range being replaced.
+  const float target = FPositionTo > FMaximum ? FMaximum : FPositionTo;
+  TValueFields fields{FPosition, FPositionTemp, FPositionTo};
+  // When animating, only the target moves, and its difference from FPositionTemp is what starts the
+  // timer below.
+  const bool shown_changed = fields.FollowRange(target, FPosition > FMaximum, IsProgressAnimation());
+  // Without an animation no tick follows to announce the new value, so the event is sent here. As
+  // in SetPosition it comes before the layout.
+  if (shown_changed && !DoPositionChanged()) return;
   Changed();
   UpdateAnimationTimer();
 }
@@ -443,14 +480,14 @@
 void TOrbSmoothCircularProgress::SetMinimum(float AValue) {
   if (FMinimum == AValue) return;
   FMinimum = AValue;
-  // The mirror case: with the position at 10, a new minimum of 20 makes 20 the target, or the
-  // value itself when nothing is animated.
-  if (FMinimum > FPosition) {
-    if (IsProgressAnimation())
-      FPositionTo = FMinimum;
-    else
-      FPosition = FPositionTemp = FPositionTo = FMinimum;
-  }
+  // The mirror case: at rest at 10, a new minimum of 20 makes 20 the target, or the value itself
+  // when nothing is animated. At 0 on the way to 80 the target stays 80, since it fits the new
+  // range although the value shown does not yet.
+  const float target = FPositionTo < FMinimum ? FMinimum : FPositionTo;
+  TValueFields fields{FPosition, FPositionTemp, FPositionTo};
+  const bool shown_changed = fields.FollowRange(target, FPosition < FMinimum, IsProgressAnimation());
+  // Announced here for the same reason as in SetMaximum.
+  if (shown_changed && !DoPositionChanged()) return;
   Changed();
   UpdateAnimationTimer();
 }
@@ -551,7 +588,8 @@
   FMinimum = source->FMinimum;
   FMaximum = source->FMaximum;
   // The copy rests at the value it shows, and its timers follow its new style.
-  FPosition = FPositionTemp = FPositionTo = source->FPosition;
+  // No event is sent for it, whether or not the value shown changes.
+  TValueFields{FPosition, FPositionTemp, FPositionTo}.RestAt(source->FPosition);
   FAnimate = false;
   FStep = source->FStep;
   FAnimationFactor = source->FAnimationFactor;
@@ -612,7 +650,7 @@
     // On arrival all three positions hold exactly the same number and the flag is cleared; both
     // are needed for AtRest to stop the timer below.
     FAnimate = false;
-    FPosition = FPositionTemp = FPositionTo;
+    TValueFields{FPosition, FPositionTemp, FPositionTo}.RestAt(FPositionTo);
   }
   // Runs on every tick, so intermediate values are announced too. After a false result not even
   // the timer is touched.
